In the SQLite records, the all-or-nothing promise of a transaction has three holes. Starting a transaction inside another one is refused, so two operations that each need one cannot be combined. When a commit fails, the transaction can stay open and block the next one. When SQLite itself undoes the whole transaction and the work carries on after catching the error, later changes are kept on their own. Inner transactions should work and be undone separately, a failed commit should leave nothing open, and statements after such a loss should be refused with its cause.

The interface says that transaction() keeps all of the work, or none of it when the work throws. The present body issues BEGIN IMMEDIATE, calls work() inside a try block, rolls back and rethrows on any exception, and finally runs COMMIT after the try block. That is right for one flat transaction whose work fails by throwing and whose commit succeeds. Outside that case it breaks in three ways, and all three come from the connection not knowing whether it is inside a transaction.

The first is nesting. If work() calls transaction() again, the second BEGIN IMMEDIATE reaches SQLite while a transaction is active, and SQLite answers "cannot start a transaction within a transaction". The inner work is never called. A function that protects its own writes with a transaction therefore cannot be used inside a larger one. The records code calls both run() and transaction() on this interface, so combining such functions is a natural thing to want there.

The second is the commit. run("COMMIT", {}) stands after the catch block, so an exception from it leaves without any rollback. SQLite may keep the transaction open after a failed COMMIT, for example when foreign keys are enforced and a deferred constraint is still violated. The caller then sees an error, but the connection still holds the write lock. The next transaction() fails at its BEGIN, and a plain run() silently joins the abandoned transaction.

The third is the least visible. Some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself, and a statement with OR ROLLBACK does so on a constraint violation. If work() catches the RecordsError and goes on, the connection is back in autocommit mode, so each further write is permanent at once. COMMIT then fails because no transaction is active, and transaction() throws although part of the work is on disk.

Savepoints are SQLite's own answer to nesting. The outermost level stays BEGIN IMMEDIATE, so the write lock is still taken at the start, and a level inside it becomes a savepoint. The cheaper alternative is to run the inner work directly in the outer transaction. That loses the promise, though: if the outer work catches the inner exception, the half-finished inner writes would be committed with the rest. One savepoint name is enough, because SQLite resolves ROLLBACK TO and RELEASE to the most recent savepoint of that name.

I put each level into a small guard class, in the same manner as the existing Statement guard. Its constructor opens the level, commit() closes it, and its destructor undoes whatever was not committed. That covers an exception from work() and an exception from COMMIT by the same path, so the failed commit needs no second catch block. The exception itself passes through untouched, as it does with the present rethrow. The depth is increased only after the opening statement succeeds, because a constructor that throws gets no destructor call.

For the third problem I compare two facts: depth_ says that we are inside transaction(), and sqlite3_get_autocommit() says whether SQLite agrees. If depth_ is positive and autocommit is on, the transaction is lost. run() checks this before it prepares anything and throws. COMMIT and RELEASE also go through run(), so work that swallows every error still cannot end in apparent success. fail() remembers the first error that was present when the loss appeared, since that is the useful one to show later. If the work issued its own ROLLBACK, there is no such error and the message simply stops earlier.

Undoing an inner level can itself fail. If ROLLBACK TO returned an error and I ignored it, the outer work could commit the inner writes. In that case the destructor rolls back the whole transaction, and the check in run() then stops the outer work. When SQLite has already rolled everything back, both statements merely return errors, which are ignored just as the present code ignores the result of its ROLLBACK.

Take an outer work that inserts A, calls transaction() with work that inserts B, and then inserts C. Under the present lines, the inner call throws before B is tried; if the outer work lets that through, A is rolled back and nothing is stored. Under the new lines, A, B and C are all kept. If the inner work throws after B and the outer work catches that, B is undone, while A and C are kept.

Now take work that inserts A, runs an INSERT OR ROLLBACK that violates a constraint, catches the error and inserts C. At present C is stored on its own, and transaction() then throws from COMMIT, so C remains after a reported failure. With the new lines, the insert of C throws "the transaction was already undone after: cannot run a statement: " followed by SQLite's text for the constraint, and neither A nor C is in the file.

Successful flat transactions send the same BEGIN IMMEDIATE and COMMIT, and messages from fail() read as before. The visible differences are confined to the three cases above. One thing deserves care: two threads that shared a connection would now see the second transaction() become a savepoint of the first instead of an error. They could already mix their statements through run(), so callers probably serialise access, but that still has to be checked. Whether the PostgreSQL side accepts nesting also has to be checked before shared code depends on it.

Tests should pin down a nested success, an inner failure caught by the outer work, and an outer failure after a successful inner level, which must leave nothing. A deferred foreign key violation should make one transaction() throw and the next one succeed on the same connection. The OR ROLLBACK example should confirm that the later insert is refused, that the table stays empty, and that a fresh transaction afterwards works, since the remembered error is cleared when a new outermost level begins.

@@ -1,5 +1,7 @@
 // The records in an SQLite file: write-ahead log, full synchronisation, so that a recorded change
 // is on disk before it is reported and a killed process never leaves the file unreadable.
+// A transaction within another is a savepoint: it can be undone alone, and is on disk only once
+// the outermost one is committed.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -33,6 +35,10 @@
     [[nodiscard]] Dialect dialect() const override { return Dialect::Sqlite; }
 
     std::vector<Row> run(std::string_view sql, const std::vector<Param>& params) override {
+        if (transactionLost()) { // the statement would be kept on its own
+            throw RecordsError("records " + path_ + ": the transaction was already undone" +
+                               (lost_.empty() ? "" : " after: " + lost_));
+        }
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
             SQLITE_OK) {
@@ -78,14 +84,9 @@
     }
 
     void transaction(const std::function<void()>& work) override {
-        run("BEGIN IMMEDIATE", {});
-        try {
-            work();
-        } catch (...) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-        run("COMMIT", {});
+        Level level{*this}; // undoes the work unless the commit succeeds
+        work();
+        level.commit();
     }
 
   private:
@@ -97,12 +98,63 @@
         ~Statement() { sqlite3_finalize(stmt); }
     };
 
+    // One call of transaction(): the outermost is a real transaction, those within it are
+    // savepoints. They share one name, as SQLite takes the most recent savepoint of a name.
+    class Level {
+      public:
+        explicit Level(SqliteDatabase& owner) : owner_(owner), outermost_(owner.depth_ == 0) {
+            owner_.run(outermost_ ? "BEGIN IMMEDIATE" : "SAVEPOINT nested", {});
+            if (outermost_) {
+                owner_.lost_.clear();
+            }
+            ++owner_.depth_;
+        }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+        ~Level() {
+            --owner_.depth_;
+            if (!open_) {
+                return;
+            }
+            // When the inner level cannot be undone alone, the whole transaction goes, and run()
+            // refuses whatever the outer work still attempts.
+            if (outermost_ || !execute("ROLLBACK TO nested; RELEASE nested")) {
+                execute("ROLLBACK");
+            }
+        }
+
+        void commit() {
+            owner_.run(outermost_ ? "COMMIT" : "RELEASE nested", {});
+            open_ = false;
+        }
+
+      private:
+        bool execute(const char* sql) {
+            return sqlite3_exec(owner_.db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+
+        SqliteDatabase& owner_;
+        bool outermost_;
+        bool open_ = true;
+    };
+
+    // Some errors (a full disk, say) make SQLite roll the whole transaction back by itself.
+    [[nodiscard]] bool transactionLost() const {
+        return depth_ > 0 && sqlite3_get_autocommit(db_) != 0;
+    }
+
     [[noreturn]] void fail(const std::string& what) {
-        throw RecordsError("records " + path_ + ": " + what + ": " + sqlite3_errmsg(db_));
+        const std::string why = what + ": " + sqlite3_errmsg(db_);
+        if (transactionLost() && lost_.empty()) {
+            lost_ = why;
+        }
+        throw RecordsError("records " + path_ + ": " + why);
     }
 
     std::string path_;
     sqlite3* db_ = nullptr;
+    int depth_ = 0;    // how many calls of transaction() are under way
+    std::string lost_; // the error that undid the current transaction, if one did
 };
 
 } // namespace
